Reads from disk files and stored archive entries always pass through the stream's buffer, however large the request is. A 1 MiB read through a 4096-byte buffer costs 256 seeks, reads and copies. It also throws away the buffered bytes that the stream, or a copy sharing the buffer, may soon want again.

Large reads of such data should go straight to the caller's memory and leave the buffered bytes usable, also when a seek precedes them. Bytes delivered, positions and exceptions stay as they are. After a failed read, the caller's memory beyond the stream's position is unspecified.

The loop in readPlain has only one source of bytes, the shared buffer. Whenever s.available is 0, it fills at most s.bufferSize bytes at m_position, then copies them out with memcpy and goes round again. The size of the request plays no part in how the file is accessed. A request many times larger than the buffer is therefore cut into buffer-sized pieces, each with its own seekFile, fread and copy.

The second cost is what happens to the window, meaning the file range that the buffer currently holds. Each fill overwrites the buffer, so after a large read it holds only the last piece. Before that, a stream that is not the owner and fails aimBuffer sets s.available to 0. This discards the unread part of a window that another stream was still using, and seek does the same for any target outside the window.

This matters most for a common access pattern: small reads from a table, then a seek to a large body, then a return to the table. With a 256-byte buffer, reading 16 bytes at offset 0 fills the window with offsets 0 to 255. Seeking to 4096 then zeroes available, which cuts the window down to the 16 consumed bytes. Reading 1024 bytes performs four fills, at 4096, 4352, 4608 and 4864. Seeking back to 16 misses, and the next small read needs a sixth fill.

I want requests that contain at least one whole buffer to bypass the buffer for that part. When nothing is in hand, readPlain takes the largest multiple of s.bufferSize that fits in the rest of the request and reads it with a single fread into the caller's memory. What is left is smaller than one buffer and goes through the window as before. In the example, the 1024 bytes become one read, the window for offsets 0 to 255 survives, and the return to offset 16 is served from memory. That makes two file reads in place of six.

Rounding down to whole buffers is a deliberate choice. Reading the entire remainder directly would save one more copy, but it would leave nothing buffered for the small reads that tend to follow. With rounding, a 1000-byte request from an empty 256-byte buffer reads 768 bytes directly and then fills the buffer at the same offset where the present loop makes its fourth fill. Small reads that continue from there find the same bytes waiting.

An alternative is to enlarge the buffer when a large request arrives. That would keep a single path through the loop, but it would still copy every byte and would still destroy the window. The buffer size is also the caller's choice, and the buffer is shared by every copy of the stream, so growing it behind their backs is the worse trade.

For the window to survive, ownership has to be handled more carefully. A direct read does not touch bufferPosition, readPointer, available or owner. The loop therefore cannot rely on available alone, because those bytes may belong to another stream. I make the test depend on the owner: the owning stream has bytes in hand when available is above 0, and any other stream asks aimBuffer. That check happens on every pass, so the tail after a direct read can also be served from a sibling's window if it lies there.

aimBuffer already suits this. When the position is outside the window it returns false before assigning readPointer and available, so a failed test costs nothing and harms nobody. I want to state that in a comment there, because the new behaviour now depends on it.

seek needs a matching change, or the usual seek before a large read would still ruin the window. Instead of zeroing available when the target is outside, the owning stream gives up ownership by setting owner to nullptr. Its next read then goes through aimBuffer, because readPointer no longer corresponds to m_position. A stream that does not own the window has nothing to give up, so a seek outside the window leaves both the window and its owner alone.

Suppose stream A has read 16 bytes through a 256-byte buffer, and a copy B then seeks far away and reads 1024 bytes. Today B's seek clears A's remaining 240 bytes and B's fills replace the contents, so A has to go back to the file. With the change B never becomes the owner, and A continues with 240 bytes still available at its own readPointer. If B then makes a small read elsewhere, B fills the buffer and becomes the owner, and A tests the window again as it does now.

The failure case needs care because the position after an exception can be observed. Take a file that measures 1000 bytes at opening but ends at 600 by the time of the read, with a 256-byte buffer and a request for 1000 bytes. The present loop completes two fills, gets 88 bytes in the third, and raises K_FileException_UnableToReadData with m_position advanced by 512. The direct read asks for 768 bytes and gets 600. I round 600 down to whole buffers, which gives 512 again, advance by that amount and raise the same exception.

One detail does differ there: those 88 extra bytes have already landed in the caller's memory beyond the reported position. The present loop leaves that memory untouched when it raises. I think this is acceptable, since the position tells the caller how much counts as delivered. The shared window is still valid after a failed direct read, because the buffer was never written. A failed fill must keep clearing available as it does now, since fread may have overwritten part of the buffer.

The direct path belongs in readPlain alone. A compressed or scrambled entry has to pass through the decoder, so its stored bytes are no use in the caller's memory. The header also promises that copies share the file, the buffer and the buffer's window, and this remains true. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. Seeking before every read also has to stay, because streams sharing the FILE may have moved its position.

Tests should compare delivered bytes and getPosition for requests just below, at and just above one buffer and several buffers, starting both with an empty window and with a partly consumed one. Another case should interleave small and large reads on a stream and its copy, with seeks outside the window in between, and compare everything against the known contents. A range that runs past the end of the file should pin down the exception and the position it leaves. I would repeat the plain cases for a disk file and a stored entry, because the entry's positions start at its offset within the archive.

@@ -1,6 +1,7 @@
 // K_FileStream: buffered reads of a disk file or an archive entry, with copies that share
 // the file and the buffer, and decoding of compressed and scrambled entries as they are
-// read.
+// read. Large reads of plain data go straight to the caller's memory, past the buffer, and
+// leave the bytes that it holds for the small reads around them.
 #include "klmfc/file/filestream.h"
 
 #include "file/scramble.h"
@@ -54,6 +55,23 @@
         data[i] = static_cast<unsigned char>(b + static_cast<unsigned int>(s));
     }
     seed = s;
+}
+
+// The part of `size` bytes that makes up whole buffers, e.g. 768 of 1000 bytes with a buffer of
+// 256, and 0 of 255.
+unsigned int wholeBuffers(unsigned int size, int bufferSize) {
+    return size - size % static_cast<unsigned int>(bufferSize);
+}
+
+// Reads `size` bytes from file offset `position` and gives the count, which is short at the end of
+// the file and 0 when the offset cannot be reached. It always seeks first, because streams sharing
+// the FILE may have moved its position.
+unsigned int readAt(std::FILE* file, unsigned int position, unsigned char* out,
+                    unsigned int size) {
+    if (!klmfc::platform::seekFile(file, position)) {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::fread(out, 1, size, file));
 }
 
 // The end of a range that starts at `start`, or false when it passes 4 GiB.
@@ -172,7 +190,8 @@
                 K_Raise<K_FileException_FileCorrupted>(name);
             }
         }
-        // Requests below 4 bytes are raised to 4.
+        // Requests below 4 bytes are raised to 4. The size also decides which plain reads go past
+        // the buffer: those that still want at least this many bytes once the window is used up.
         int const size = std::max(bufferSize, kSmallestBuffer);
         auto* buffer =
             static_cast<unsigned char*>(K_CountedAllocate(static_cast<std::size_t>(size)));
@@ -305,6 +324,8 @@
                                     static_cast<std::uint64_t>(s.readPointer - s.buffer) +
                                     static_cast<std::uint64_t>(s.available);
     if (position < s.bufferPosition || position >= windowEnd) {
+        // Window and owner stay as they are: the owner may go on reading from it, and any stream
+        // may come back to it later.
         return false;
     }
     s.readPointer = s.buffer + (position - s.bufferPosition);
@@ -321,10 +342,12 @@
         K_Raise<K_FileException_CannotSeekCompressedFileStream>(m_shared->name);
     }
     m_position = seekTarget(offset, mode);
-    // A target outside the window zeroes available, so the next read refills from the file at the
-    // new position.
-    if (!aimBuffer(m_position)) {
-        m_shared->available = 0;
+    // A target outside the window leaves the window whole, for a copy or for a later seek back.
+    // readPointer then no longer stands for this stream's position, so the stream gives up the
+    // ownership and its next read tests the window again. Another stream's ownership is left
+    // alone.
+    if (!aimBuffer(m_position) && m_shared->owner == this) {
+        m_shared->owner = nullptr;
     }
     return 0;
 }
@@ -341,21 +364,33 @@
 
 unsigned int K_FileStream::readPlain(unsigned char* out, unsigned int size) {
     K_FileStreamShared& s = *m_shared;
-    // Another stream used the buffer last: its window may still hold our bytes.
-    if (s.owner != this && !aimBuffer(m_position)) {
-        s.available = 0;
-    }
     unsigned int done = 0;
     while (done < size) {
-        if (s.available == 0) {
+        // The owner's next byte is at readPointer. For any other stream the window may still hold
+        // the bytes at its position, which aimBuffer finds out.
+        bool const inHand = s.owner == this ? s.available > 0 : aimBuffer(m_position);
+        if (!inHand) {
+            // Whole buffers go straight to the caller in one read. The window and its owner are
+            // not touched, and the rest of the request, less than a buffer, is filled as usual.
+            unsigned int const direct = wholeBuffers(size - done, s.bufferSize);
+            if (direct > 0) {
+                unsigned int const got = readAt(s.file, m_position, out + done, direct);
+                // A short read counts only its whole buffers, so the position after the exception
+                // is the one that filling buffer by buffer would leave.
+                unsigned int const delivered = wholeBuffers(got, s.bufferSize);
+                m_position += delivered;
+                done += delivered;
+                if (got != direct) {
+                    K_Raise<K_FileException_UnableToReadData>(s.name);
+                }
+                continue;
+            }
             unsigned int const wanted =
                 std::min(static_cast<unsigned int>(s.bufferSize), m_end - m_position);
-            // Each fill seeks first, because streams sharing the FILE may have moved its position.
             s.bufferPosition = m_position;
             s.readPointer = s.buffer;
             s.owner = this;
-            if (!klmfc::platform::seekFile(s.file, m_position) ||
-                std::fread(s.buffer, 1, wanted, s.file) != wanted) {
+            if (readAt(s.file, m_position, s.buffer, wanted) != wanted) {
                 // The window is marked empty before raising, so no stream trusts a partial fill.
                 s.available = 0;
                 K_Raise<K_FileException_UnableToReadData>(s.name);
